The frames around the level meters and readout boxes in the frequency graph are written out as separate coordinates, although each one is its box grown by one pixel. The starting texts in those boxes also use literal positions that repeat the box edges, so moving a box means correcting several numbers by hand. We want frames, peak value areas, combined repaint areas and starting readout texts to follow from the rectangles they belong to. The picture must stay identical, including the starting "0" of "Peak f:" sitting one pixel further right than after a reset.

The geometry of the picture is mostly a small set of rectangles, but the present code states much of it more than once. kVuMeterRect is {64, 43, 79, 431} and kVuMeterFrame is {63, 42, 80, 432}, which is the same rectangle moved out by one pixel on each side. kPeakMeterRect and kPeakMeterFrame have the same relation. A comment explains the rule, but nothing in the code enforces it.

The Layout constructor repeats this pattern four times, with the line height L mixed into the numbers. For each of the level, time, peak dB and peak Hz boxes it spells out a box and then a frame whose four coordinates differ by one. The two Value rectangles repeat the top, right and bottom of their peak boxes, and only the left column is new information. If someone widens a box and forgets its frame, the border is drawn in the wrong place and the compiler has nothing to say about it.

The texts depend on the same boxes, again through literals. DrawBoxes writes "Peak dB" at (482, 435), which is one pixel right of and below the top-left corner of peakDbBox. ResetGraph writes "0.0" at (575, 435) and "0 secs" at (158, 436 + lineHeight_), each one pixel inside the top-right corner of its box. The link between these positions and the rectangles exists only in the reader's head.

I want the rectangles to be the single source and the rest to be computed from them. A small constexpr function, FrameAround, returns a box grown by one pixel, and both the meter frame constants and the Layout frames use it. RightPart keeps a box's other three edges and takes a new left column, which is exactly what peakDbValue and peakHzValue need. Because these functions are constexpr, the file-level rectangles remain compile-time constants.

The combined areas get the same treatment. kGraphArea is the panel's top-left corner joined to the note strip's bottom-right corner, and the constructor invalidates a literal Rect{79, 42, 561, 432} that is the panel joined to the ruler. A function Spanning expresses both, and the second area gets the name kPictureArea. Spanning takes two corners and is not a general union, which is enough here because the panel, the strip and the ruler share their left and right columns and follow each other downwards.

For the texts I add DrawLabel and DrawValue, which place a text one pixel inside the left or right edge of a box, and ResetReadout, which fills a rectangle and then writes a value in it. ResetGraph does that pair of steps for both peak readouts and for the time box, so three pairs of calls become three single calls. The helpers take the background colour as an argument, since it is a member sampled at run time and the helpers are free functions. They stay in the anonymous namespace, so the class declaration does not have to change.

Take a line height of 16 as an example. Today timeBox is {64, 451, 159, 467} and timeFrame is written as {63, 450, 160, 468}. FrameAround(timeBox) subtracts one from the left and top and adds one to the right and bottom, which gives the same {63, 450, 160, 468}. Likewise peakHzValue is {526, 451, 576, 467} today, and RightPart(peakHzBox, 526) yields the same rectangle from peakHzBox {481, 451, 576, 467}. The "0 secs" text lands at (158, 452) both ways, because the right edge of timeBox is 159 and its top is 451.

One position does not follow the rule, and I must not smooth it over. DrawBoxes writes the starting "0" of "Peak f:" with its right edge at 576, flush with the box, while ResetGraph writes it at 575. Passing the first one through DrawValue would move it one pixel to the left and change the starting picture. I therefore keep that call as a direct DrawText at peakHzBox.right and add a comment about the difference. Aligning the two may be worthwhile, but it is a visible change and belongs to a separate decision.

The order of painting in ResetGraph changes slightly. Today it fills timeBox, then levelBox, then writes "0 secs"; afterwards levelBox is filled first, and timeBox is filled and written in one step. With exclusive bottom edges, levelBox ends at row 434 + L and timeBox starts at row 435 + L, so filling one never touches the other. The screen also stays locked for the whole block, so no intermediate state can be shown. The final pixels are the same.

The initialisation order in Layout matters now, because each frame reads a box of the same object. The struct declares levelBox before levelFrame, timeBox before timeFrame, and each peak box before its frame and value rectangle, so every source rectangle is set before it is read. The names and values of the Layout members stay as they are. That matters because the readout code passes b.peakHzValue and b.peakDbValue on for invalidation, and it gets the same rectangles as before.

In DrawBoxes the loop over pairs of frame and box becomes a loop over the four boxes, with the frame computed where it is drawn. The alternative is to keep the pairs and change only the Layout constructor, but the pairs would then exist just to carry a value that the box already determines. I also considered deriving the second row of boxes from the first. I leave that alone, since four explicit boxes are easy to read and they are the source from which the other values come.

A test should pin the results rather than the helpers. For some font height it can check that each frame from Boxes() is its box grown by one pixel, and that the two Value rectangles end at 576 and start at columns 543 and 526. Recording the text calls of a fake screen would cover the positions, in particular "0" at x = 576 after construction and at x = 575 after ResetGraph. Comparing a snapshot of the screen before and after the change, once for a new graph and once for a reset one, would confirm that the picture is the same.

@@ -18,16 +18,29 @@
 namespace sonotrap {
 
 namespace {
-// kGraphArea covers the panel and note strip; each meter frame lies one pixel outside its meter on
-// every side.
+// The frame of a box or meter: one pixel outside it on every side.
+constexpr Rect FrameAround(const Rect& box) {
+    return {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+}
+
+// The part of box from column left to its right edge.
+constexpr Rect RightPart(const Rect& box, int left) { return {left, box.top, box.right, box.bottom}; }
+
+// From the top-left corner of first to the bottom-right corner of last.
+constexpr Rect Spanning(const Rect& first, const Rect& last) {
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// kGraphArea covers the panel and note strip, kPictureArea the ruler as well.
 constexpr Rect kPanelRect{79, 42, 561, 364};
 constexpr Rect kNoteStripRect{79, 365, 561, 402};
 constexpr Rect kRulerRect{79, 403, 561, 432};
-constexpr Rect kGraphArea{79, 42, 561, 402};
+constexpr Rect kGraphArea = Spanning(kPanelRect, kNoteStripRect);
+constexpr Rect kPictureArea = Spanning(kPanelRect, kRulerRect);
 constexpr Rect kVuMeterRect{64, 43, 79, 431};
-constexpr Rect kVuMeterFrame{63, 42, 80, 432};
+constexpr Rect kVuMeterFrame = FrameAround(kVuMeterRect);
 constexpr Rect kPeakMeterRect{561, 43, 576, 431};
-constexpr Rect kPeakMeterFrame{560, 42, 577, 432};
+constexpr Rect kPeakMeterFrame = FrameAround(kPeakMeterRect);
 constexpr int kOctaveWidth = 48;
 
 // Index 0 serves even octaves and 1 odd ones.
@@ -38,6 +51,21 @@
 
 void CopyBitmapTo(BackScreen::Canvas& canvas, int bitmap, const Rect& rect) {
     canvas.CopyBitmap(bitmap, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Readout texts stand one pixel inside their box: labels at its left edge, values at its right.
+void DrawLabel(BackScreen::Canvas& canvas, const Rect& box, const char* text, uint32_t background) {
+    canvas.DrawText(box.left + 1, box.top + 1, text, TextStyle{kBlack, background, TextAlign::Left});
+}
+
+void DrawValue(BackScreen::Canvas& canvas, const Rect& box, const char* text, uint32_t background) {
+    canvas.DrawText(box.right - 1, box.top + 1, text, TextStyle{kBlack, background, TextAlign::Right});
+}
+
+// Clears the rectangle and writes its starting value.
+void ResetReadout(BackScreen::Canvas& canvas, const Rect& box, const char* text, uint32_t background) {
+    canvas.FillRect(box, background);
+    DrawValue(canvas, box, text, background);
 }
 
 // Row of a bar's top for a band level: none for 0, clamped to the plot.
@@ -61,15 +89,15 @@
 // ResetGraph clears.
 FrequencyGraph::Layout::Layout(int L)
     : levelBox{64, 434, 159, 434 + L},
-      levelFrame{63, 433, 160, 435 + L},
+      levelFrame(FrameAround(levelBox)),
       timeBox{64, 435 + L, 159, 435 + 2 * L},
-      timeFrame{63, 434 + L, 160, 436 + 2 * L},
+      timeFrame(FrameAround(timeBox)),
       peakDbBox{481, 434, 576, 434 + L},
-      peakDbFrame{480, 433, 577, 435 + L},
-      peakDbValue{543, 434, 576, 434 + L},
+      peakDbFrame(FrameAround(peakDbBox)),
+      peakDbValue(RightPart(peakDbBox, 543)),
       peakHzBox{481, 435 + L, 576, 435 + 2 * L},
-      peakHzFrame{480, 434 + L, 577, 436 + 2 * L},
-      peakHzValue{526, 435 + L, 576, 435 + 2 * L} {}
+      peakHzFrame(FrameAround(peakHzBox)),
+      peakHzValue(RightPart(peakHzBox, 526)) {}
 
 FrequencyGraph::FrequencyGraph(BackScreen& screen)
     : screen_(screen),
@@ -97,7 +125,7 @@
         CopyBitmapTo(canvas, kRulerBitmap, kRulerRect);
     }
     const Layout& b = layout_;
-    InvalidateAll({Rect{79, 42, 561, 432}, kVuMeterFrame, kPeakMeterFrame, b.levelFrame, b.timeFrame, b.peakDbFrame,
+    InvalidateAll({kPictureArea, kVuMeterFrame, kPeakMeterFrame, b.levelFrame, b.timeFrame, b.peakDbFrame,
                    b.peakHzFrame});
 }
 
@@ -124,19 +152,18 @@
 
 void FrequencyGraph::DrawBoxes() {
     const Layout& b = layout_;
-    const TextStyle left{kBlack, textBackground_, TextAlign::Left};
-    const TextStyle right{kBlack, textBackground_, TextAlign::Right};
     auto canvas = screen_.Lock();
     // Each frame is drawn, then the box inside it filled, leaving a one-pixel white border.
-    for (const auto& [frame, box] : {std::pair{b.levelFrame, b.levelBox}, std::pair{b.timeFrame, b.timeBox},
-                                     std::pair{b.peakDbFrame, b.peakDbBox}, std::pair{b.peakHzFrame, b.peakHzBox}}) {
-        canvas.DrawRectangle(frame, kWhite, kWhite);
+    for (const Rect& box : {b.levelBox, b.timeBox, b.peakDbBox, b.peakHzBox}) {
+        canvas.DrawRectangle(FrameAround(box), kWhite, kWhite);
         canvas.FillRect(box, textBackground_);
     }
-    canvas.DrawText(482, 435, "Peak dB", left);
-    canvas.DrawText(575, 435, "0.0", right);
-    canvas.DrawText(482, 436 + lineHeight_, "Peak f:", left);
-    canvas.DrawText(576, 436 + lineHeight_, "0", right);
+    DrawLabel(canvas, b.peakDbBox, "Peak dB", textBackground_);
+    DrawValue(canvas, b.peakDbBox, "0.0", textBackground_);
+    DrawLabel(canvas, b.peakHzBox, "Peak f:", textBackground_);
+    // This first "0" is flush with the box's edge, one pixel right of where ResetGraph puts it.
+    canvas.DrawText(b.peakHzBox.right, b.peakHzBox.top + 1, "0",
+                    TextStyle{kBlack, textBackground_, TextAlign::Right});
 }
 
 void FrequencyGraph::DrawGraph() {
@@ -205,19 +232,15 @@
 void FrequencyGraph::ResetGraph() {
     std::lock_guard drawing(drawMutex_);
     const Layout& b = layout_;
-    const TextStyle right{kBlack, textBackground_, TextAlign::Right};
     {
         auto canvas = screen_.Lock();
         CopyBitmapTo(canvas, kPanelBitmap, kPanelRect);
         CopyBitmapTo(canvas, kNoteStripBitmap, kNoteStripRect);
         // Only the value parts of the peak boxes are cleared, so their labels stay.
-        canvas.FillRect(b.peakDbValue, textBackground_);
-        canvas.DrawText(575, 435, "0.0", right);
-        canvas.FillRect(b.peakHzValue, textBackground_);
-        canvas.DrawText(575, 436 + lineHeight_, "0", right);
-        canvas.FillRect(b.timeBox, textBackground_);
+        ResetReadout(canvas, b.peakDbValue, "0.0", textBackground_);
+        ResetReadout(canvas, b.peakHzValue, "0", textBackground_);
         canvas.FillRect(b.levelBox, textBackground_);
-        canvas.DrawText(158, 436 + lineHeight_, "0 secs", right);
+        ResetReadout(canvas, b.timeBox, "0 secs", textBackground_);
     }
     vuMeter_.ResetLevelMeter();
     peakMeter_.ResetLevelMeter();
